The folder-listing tests create only entries whose names are valid UTF-8, although Linux allows other names. ListFolderEntries and ListFolderItems promise to keep such entries out of the file and folder lists and to put them in the caller's unnamable list. ListAllFiles promises to leave them out. No test checks these promises, so a regression could hand callers a path that names a different file. Please cover them with real files and folders, and also check that ordinary names, and folders that yield nothing, add nothing to the unnamable list.

The listing functions return paths as QString, while a Linux file name is a sequence of bytes. When those bytes are not valid UTF-8, decoding them puts replacement characters in the text, and the text no longer leads back to the entry. The header of the module states the consequence: such entries are never listed, and when the caller passes an unnamable list, they are put there as "folder/name" with replacement characters.

The present tests do not reach that rule. The call in the spelling loop passes the folder, the pattern, files and folders, and stops there, so unnamable stays at its default of null. The call in the test for empty and missing folders does the same with ListFolderItems. The parameter could stop working altogether and both of those calls would still give the same answers.

The rule matters because of what callers probably do with these lists. A wrong path here is worse than a missing one, because it can be the correct path of another file. Suppose a folder holds a file whose name is the bytes of "bad", then FF, then ".txt", and a second file whose name really contains the character U+FFFD in that place. Both decode to the same text, and only the second can be opened through it.

That pair is therefore the central case. Under the contract, files holds "a.txt" and the path with U+FFFD exactly once, because that path belongs to the second file. The unnamable list holds the same text once, for the first file. An implementation that listed every decoded name would put the text in files twice, and one that rejected every name containing U+FFFD would lose the valid file. Comparing the whole lists catches both mistakes.

I use the single byte FF for the invalid names. It cannot occur anywhere in valid UTF-8, so there is no doubt about whether the name is invalid. It also decodes to one replacement character, which keeps the expected text simple. A truncated multi-byte sequence would be invalid too, but decoders may differ in how many replacement characters they produce for it, and the header gives no count.

Creating these entries needs care. WriteFile and MakeDir take a QString path, so they cannot express a name that has no QString form. The tests already call mkfifo and symlink directly with encoded bytes, so plain POSIX calls fit the file's style. I join the encoded folder path and the raw name as a QByteArray, then use open for a file and mkdir for a folder. The open call needs fcntl.h, while mkdir comes from sys/stat.h, which the file already includes.

Removal has the same difficulty. TempDir holds a QTemporaryDir, and its recursive clean-up probably works through decoded names, so it may fail to remove an entry with an invalid name and leave the temporary folder behind. A small RAII class solves this: it creates the entry in its constructor and removes it by its bytes in its destructor. An object declared after the TempDir is destroyed before it, so the temporary folder contains no invalid names when its own clean-up starts.

The same order of destruction handles nesting. In the ListAllFiles case, a file lies inside a folder with an invalid name. The folder is declared first and the file second, so unlink runs on the file before rmdir runs on the folder. The class also records whether creation succeeded. Each test asserts that before it lists anything, because a file system that refuses the name would otherwise make the checks on the listing meaningless.

For ListFolderEntries, the folder "dir" followed by FF has to be reported as well as the file, since the header speaks of entries and not only of files. Its expected text is "dir" and U+FFFD after the folder path, with no trailing slash, because the header gives the form "folder/name" for this list. The valid folder keeps its usual forms: "sub/" from ListFolderEntries and "sub" from ListFolderItems.

The header promises name order for files and folders, but it says nothing about the order of unnamable. I sort that list in the test before comparing it, so the check does not demand more than the contract gives. The files and folders lists are compared as they come, because their order is part of the promise.

Leaving out the unnamable argument is also worth one call. The header makes the list optional, but the exclusion from files and folders does not depend on it. With the same tree, ListFolderItems without the fourth argument must still give "a.txt" and the valid name with U+FFFD as files, and "sub" as the folder. A version that excluded the entries only when it had somewhere to report them would fail here.

ListAllFiles has no unnamable parameter, so its case is purely about omission. The tree has "a.txt" and "sub/b.txt", an invalid file name at the top, another inside "sub", and a folder with an invalid name that contains "inside.txt". The expected result is just "a.txt" followed by "sub/b.txt". The file "inside.txt" has a harmless name of its own, so it shows that the walk leaves out the folder and does not merely filter file names.

The opposite direction belongs in the two existing tests. In the spelling loop, I pass a fresh unnamable list and expect it to be empty. That tree contains a FIFO and a dangling link, which are left out of files because of their kind, and their names are valid, so they must not be reported as unnamable. In the loop over empty, missing and blank folders, the list starts with one entry "kept" and must still equal exactly that afterwards, just as files and folders do.

I do not test how IsFolderFree treats such names, because the header does not spell that out and a check would only fix a guess. I also leave open whether the pattern filters the unnamable list, and use "*.*", which stands for all names. The comment at the top of the file describes what the tests cover, so it should mention names that are not valid UTF-8 too.

@@ -1,12 +1,15 @@
 /*
  * Tests the folder-listing and free-check helpers on real temporary trees. ListFolderEntries and
  * ListFolderItems append sorted full paths of files and folders to lists owned by the caller.
- * ListAllFiles walks a whole tree, and TrimAtNul shortens strings. IsFileFree and IsFolderFree
+ * Entries whose names are not valid UTF-8 stay out of both and go to a list of their own, when the
+ * caller gives one. ListAllFiles walks a whole tree and leaves such entries out, and TrimAtNul
+ * shortens strings. IsFileFree and IsFolderFree
  * answer through a FileInUseProbe: either one the caller passes in, or one made for that single
  * call.
  */
 #include "platform/module_check_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,41 @@
 using test::MakeDir;
 using test::TempDir;
 using test::WriteFile;
+
+// An empty file or folder whose name is given as bytes, so that it need not be valid UTF-8.
+// It removes itself: the clean-up of TempDir may miss a name that no QString can spell. Declare
+// it after the TempDir, and after the RawEntry of the folder it lies in.
+class RawEntry {
+  public:
+    enum Kind { kFile, kFolder };
+
+    RawEntry(const QString& folder, const QByteArray& name, Kind kind)
+        : path_(QFile::encodeName(folder) + '/' + name), kind_(kind) {
+        if (kind_ == kFolder) {
+            created_ = ::mkdir(path_.constData(), 0700) == 0;
+            return;
+        }
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~RawEntry() {
+        if (!created_) return;
+        if (kind_ == kFolder) {
+            ::rmdir(path_.constData());
+        } else {
+            ::unlink(path_.constData());
+        }
+    }
+    RawEntry(const RawEntry&) = delete;
+    RawEntry& operator=(const RawEntry&) = delete;
+    bool created() const { return created_; }
+
+  private:
+    QByteArray path_;
+    Kind kind_;
+    bool created_ = false;
+};
 
 TEST(ListFolderEntriesTest, SameEntriesWhateverTheSpellingOfTheFolder) {
     TempDir t;
@@ -52,8 +90,11 @@
     // slash.
     for (const QString& spelling : {t.path(), t.path() + "/"}) {
         QStringList files, folders;
+        QStringList unnamable;
         // The pattern *.* also matches names with no dot, such as noext.
-        ListFolderEntries(spelling, QStringLiteral("*.*"), files, folders);
+        ListFolderEntries(spelling, QStringLiteral("*.*"), files, folders, &unnamable);
+        // The FIFO and the dangling link are left out for their kind; their names are valid.
+        EXPECT_TRUE(unnamable.isEmpty()) << spelling.toStdString();
         EXPECT_EQ(files, expectedFiles) << spelling.toStdString();
         EXPECT_EQ(folders, expectedFolders) << spelling.toStdString();
     }
@@ -77,11 +118,54 @@
     WriteFile(t.file("file"), "f");
     for (const QString& folder :
          {t.file("empty"), t.file("missing"), t.file("file"), QString(), QStringLiteral("   ")}) {
-        QStringList files{"kept"}, folders{"kept/"};
-        ListFolderItems(folder, files, folders);
+        QStringList files{"kept"}, folders{"kept/"}, unnamable{"kept"};
+        ListFolderItems(folder, files, folders, &unnamable);
+        EXPECT_EQ(unnamable, QStringList{"kept"}) << folder.toStdString();
         EXPECT_EQ(files, QStringList{"kept"}) << folder.toStdString();  // appended to, not reset
         EXPECT_EQ(folders, QStringList{"kept/"}) << folder.toStdString();
     }
+}
+
+TEST(ListFolderEntriesTest, NamesThatAreNotUtf8AreReportedApartAndNeverListed) {
+    TempDir t;
+    WriteFile(t.file("a.txt"), "a");
+    MakeDir(t.file("sub"));
+    // The byte FF occurs in no valid UTF-8. The twin's name is valid: it really contains the
+    // replacement character, so its path is the same text as the decoded path of bad.
+    const RawEntry bad(t.path(), "bad\xff.txt", RawEntry::kFile);
+    const RawEntry twin(t.path(), "bad\xef\xbf\xbd.txt", RawEntry::kFile);
+    const RawEntry badFolder(t.path(), "dir\xff", RawEntry::kFolder);
+    ASSERT_TRUE(bad.created());
+    ASSERT_TRUE(twin.created());
+    ASSERT_TRUE(badFolder.created());
+
+    const QString dir = t.path() + QLatin1Char('/');
+    // The shared text appears once in each list: for the twin here, for bad below.
+    const QStringList expectedFiles = {dir + "a.txt", dir + QStringLiteral("bad\uFFFD.txt")};
+    const QStringList expectedUnnamable = {dir + QStringLiteral("bad\uFFFD.txt"),
+                                           dir + QStringLiteral("dir\uFFFD")};
+    QStringList files, folders, unnamable;
+    ListFolderEntries(t.path(), QStringLiteral("*.*"), files, folders, &unnamable);
+    unnamable.sort();  // the header promises no order for this list
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(folders, QStringList{dir + "sub/"});
+    EXPECT_EQ(unnamable, expectedUnnamable);
+
+    files.clear();
+    folders.clear();
+    unnamable.clear();
+    ListFolderItems(t.path(), files, folders, &unnamable);
+    unnamable.sort();
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(folders, QStringList{dir + "sub"});
+    EXPECT_EQ(unnamable, expectedUnnamable);
+
+    // They stay out of the lists even when the caller does not ask for them.
+    files.clear();
+    folders.clear();
+    ListFolderItems(t.path(), files, folders);
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(folders, QStringList{dir + "sub"});
 }
 
 TEST(ListAllFilesTest, BreadthFirstSkippingDotFoldersAndLinks) {
@@ -102,6 +186,22 @@
                            t.file("sub1/b.txt"), t.file("sub1/sub2/c.txt")}));
     // A missing root yields an empty list.
     EXPECT_TRUE(ListAllFiles(t.file("missing")).isEmpty());
+}
+
+TEST(ListAllFilesTest, LeavesOutFilesAndFoldersWhoseNamesAreNotUtf8) {
+    TempDir t;
+    WriteFile(t.file("a.txt"), "a");
+    WriteFile(t.file("sub/b.txt"), "b");
+    const RawEntry badTop(t.path(), "bad\xff.txt", RawEntry::kFile);
+    const RawEntry badBelow(t.file("sub"), "bad\xff.txt", RawEntry::kFile);
+    const RawEntry badFolder(t.path(), "dir\xff", RawEntry::kFolder);
+    // A valid name, but no QString can spell the path that leads to it.
+    const RawEntry inside(t.path(), "dir\xff/inside.txt", RawEntry::kFile);
+    ASSERT_TRUE(badTop.created());
+    ASSERT_TRUE(badBelow.created());
+    ASSERT_TRUE(badFolder.created());
+    ASSERT_TRUE(inside.created());
+    EXPECT_EQ(ListAllFiles(t.path()), QStringList({t.file("a.txt"), t.file("sub/b.txt")}));
 }
 
 TEST(TrimAtNulTest, CutsAtTheFirstNulFromTheSecondCharacterOn) {
